The screens tool makes every picture and every PDF record each time it runs. Someone checking one screen, or a translator checking one language, has to wait for the whole set and gets all the other files rewritten too.

Let the command line name the wanted files after FOLDER, by file name or by wildcard such as `'*-zh-tw.*'`. FOLDER alone must still make everything. A name that fits no file must make the run fail and show the names that exist. `--manual` without exactly its two arguments must print the usage text.

The tool accepts two forms today. With exactly four entries in argv and `--manual` first it builds the manual, and with exactly two it renders into a folder. Anything else fails the `argc != 2` test, prints the usage text and returns 2. There is therefore no way to tell it which files are of interest.

After that check, main goes straight through all its states. Each block or loop pass constructs its own `Bench`, puts the screen into a state and writes a file. A person who changed one Traditional Chinese caption gets the English and Simplified Chinese files again, plus the trend, the failed validation and the measuring pages, although nothing about them is in question.

Constructing a `Bench` is not free. It opens the in-memory link, shows the transmitter screen and runs a full read of the simulated device before the state itself is set up. So the choice has to be made before the `Bench` exists. Filtering inside `save` would avoid the file but not the work, and it would not cover the menus and the reports, which do not appear to go through `save`.

The natural vocabulary for the choice is the file name. The names already stand in the code next to each state, the run prints the paths it saves, and the reviewer sees them in the folder. They are also regular: the language files end in `-en`, `-zh-tw` or `-zh-cn` before the extension. A wildcard over the file name therefore gives both useful groupings, one screen in all languages with `calibration-*` and one language across all screens with `*-zh-tw.*`, without a separate language option.

For the matching I use the static `QDir::match`, since `QDir` is already included and this function is made for file name filters. It ignores case, which is harmless here because no two files differ only in case. Plain prefix matching would be worse: `measuring` is a prefix of `measuring-calibration-page`, so there would be no clean way to ask for the first picture alone. With whole-name matching, `measuring.png` means exactly that file.

The next question is what to do with a name that fits nothing, such as `trends.png`. Silently making nothing and returning 0 would be the worst result, because a script would take it for success. Checking the names up front needs a table of all files, and that table would repeat names that already stand in the blocks and loops. The next person to add a state would have to remember both places.

Instead I let the small `Selection` class learn the names as main asks about them. `wants` records the file it is asked about, marks the patterns that fit it, and answers. At the end, `everyPatternMatched` reports each pattern that never fitted and prints the names collected on the way. The names stay in one place, and the error message cannot drift from what the tool really makes.

The price is that the complaint comes after the rendering rather than before it. I accept that. If the only name is misspelt, no `Bench` is constructed and the answer comes almost at once. If one of several names is misspelt, the others are still rendered, and the result is still a failure because `ok` becomes false and the return value is 1.

This design has one rule: `wants` must be called for every file, even when the answer no longer matters. The measuring block is where that could go wrong, because it saves two pictures from one `Bench`. Writing `wants(a) || wants(b)` would short-circuit and leave the second name unknown, so `measuring-calibration-page.png` could be missing from the printed names, or be reported as unmatched when both are asked for. I take both answers into `measuringPage` and `calibrationPage` first and combine them afterwards.

Within that block I keep the order of the steps and guard only the two saves. The calibration page picture is taken after the same polling and the same page switch as now. The only thing missing when it is requested alone is the first `save`, which processes events and grabs the window. The second `save` processes events itself, so the picture is probably identical, and that is worth comparing once.

Take `kelvane-screens out '*-zh-tw.*'`. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines the pattern fits `calibration-zh-tw.png`, `menus-zh-tw.png` and `report-zh-tw.pdf`. Those three files are made, the other loop passes hit `continue`, and the result is 0 when the three succeed.

Now take `kelvane-screens out trend.png trends.png`. Today argc is 4, but the first argument is not `--manual`, so this also ends in the usage text. Afterwards `trend.png` is rendered, then the tool prints that no file matches `trends.png`, lists the file names and returns 1. With `out` alone the pattern list is empty, `wants` answers true everywhere, nothing can be unmatched, and every file is made as before.

Loosening the argument count touches the manual form. `--manual SOURCE` with OUT forgotten has argc 3 and gets the usage text today; with a plain `argc < 2` test it would be taken as a folder called `--manual` and a file pattern. So I test for `--manual` once and send every count other than four to the usage text. This also changes `--manual` on its own, which today creates a folder of that name and renders into it. That is clearly not what anyone typing it wants.

A test of this would run the tool offscreen into an empty folder. It should pin down that FOLDER alone gives all thirteen files, that a language wildcard gives exactly its three, and that each measuring picture can be had without the other. It should also check that an unmatched name returns 1 and lists all thirteen names, and that `--manual` with one argument still returns 2. The usage text and the comment at the top need the new form as well, since those are where people look for it.

@@ -3,6 +3,8 @@
 // validation, live measurement, the calibration page in the three languages) and
 // saves each as FOLDER/<state>.png, and the configuration record after a write in the
 // three languages as FOLDER/report-<language>.pdf. Run it offscreen or under Xvfb.
+// `kelvane-screens FOLDER FILE...` renders only the files named, each by its file name or
+// a wildcard (trend.png, '*-zh-tw.*'); a name that matches no file fails the run.
 // `kelvane-screens --manual SOURCE OUT` builds the manual (tools/manual_builder.h).
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +30,43 @@
 bool save(QWidget& window, const QString& path) {
     return tools::saveWindow(window, path);
 }
+
+// The files to render: all of them when the command line names none, else those whose
+// file name matches one of its patterns.
+class Selection {
+  public:
+    explicit Selection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // To be asked for every file the program can make, also when the answer is no: the
+    // names asked for are the ones everyPatternMatched knows and lists.
+    bool wants(const QString& file) {
+        known_ << file;
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (QDir::match(pattern, file)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // False, and says so with the names there are, when a pattern matched no file.
+    bool everyPatternMatched() const {
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no file matches %s\n", qPrintable(pattern));
+        }
+        if (!unmatched_.isEmpty()) {
+            std::fprintf(stderr, "the files are:\n  %s\n", qPrintable(known_.join("\n  ")));
+        }
+        return unmatched_.isEmpty();
+    }
+
+  private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList known_;
+};
 
 }  // namespace
 
@@ -38,34 +78,49 @@
         }
     });
     QApplication application(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--manual") {
+    const bool manual = argc > 1 && std::string(argv[1]) == "--manual";
+    if (manual && argc == 4) {
         return tools::buildManual(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
                    ? 0
                    : 1;
     }
-    if (argc != 2) {
+    if (argc < 2 || manual) {
         std::fprintf(stderr,
-                     "usage: kelvane-screens FOLDER\n"
-                     "       kelvane-screens --manual SOURCE OUT\n");
+                     "usage: kelvane-screens FOLDER [FILE...]\n"
+                     "       kelvane-screens --manual SOURCE OUT\n"
+                     "FILE is a file to render, by name or wildcard: trend.png, '*-zh-tw.*'.\n"
+                     "Without one, all files are rendered.\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    Selection chosen(patterns);
     bool ok = true;
-    {
+    if (chosen.wants("failed-validation.png")) {
         Bench bench;
         bench.refusedWrite();
         ok &= save(bench.screen, folder.filePath("failed-validation.png"));
     }
-    {
+    // Two pictures of one bench; both are asked for before either answer is used.
+    const bool measuringPage = chosen.wants("measuring.png");
+    const bool calibrationPage = chosen.wants("measuring-calibration-page.png");
+    if (measuringPage || calibrationPage) {
         // Measuring after the 4 mA point was chosen: both pages show normal output.
         Bench bench;
         bench.ui().RadioButton1->setChecked(true);
         bench.measuring();
-        ok &= save(bench.screen, folder.filePath("measuring.png"));
+        if (measuringPage) {
+            ok &= save(bench.screen, folder.filePath("measuring.png"));
+        }
         bench.screen.setServiceAccess(true);
         bench.ui().PageCont->setCurrentWidget(bench.ui().TabSheet1);
-        ok &= save(bench.screen, folder.filePath("measuring-calibration-page.png"));
+        if (calibrationPage) {
+            ok &= save(bench.screen, folder.filePath("measuring-calibration-page.png"));
+        }
     }
     const std::pair<std::int16_t, const char*> languages[] = {
         {kLanguageEnglish, "calibration-en.png"},
@@ -73,6 +128,9 @@
         {kLanguageSimplifiedChinese, "calibration-zh-cn.png"},
     };
     for (const auto& [language, name] : languages) {
+        if (!chosen.wants(name)) {
+            continue;
+        }
         Bench bench;
         bench.state.languageId = language;
         bench.screen.applyLanguage(language);
@@ -86,7 +144,7 @@
         }
         ok &= save(bench.screen, folder.filePath(name));
     }
-    {
+    if (chosen.wants("trend.png")) {
         Bench bench;
         ok &= save(bench.trendAfterTwoMinutes(), folder.filePath("trend.png"));
     }
@@ -95,6 +153,9 @@
          {std::pair{kLanguageEnglish, "menus-en.png"},
           std::pair{kLanguageTraditionalChinese, "menus-zh-tw.png"},
           std::pair{kLanguageSimplifiedChinese, "menus-zh-cn.png"}}) {
+        if (!chosen.wants(name)) {
+            continue;
+        }
         Bench bench;
         bench.state.languageId = language;
         bench.screen.applyLanguage(language);
@@ -122,6 +183,9 @@
         {kLanguageSimplifiedChinese, "report-zh-cn.pdf"},
     };
     for (const auto& [language, name] : reports) {
+        if (!chosen.wants(name)) {
+            continue;
+        }
         Bench bench;
         bench.ui().Edi4->setText("750");
         bench.screen.BtnP2Click();
@@ -140,5 +204,6 @@
         ok &= QFileInfo::exists(QString::fromStdString(path));
         std::printf("saved %s\n", path.c_str());
     }
+    ok &= chosen.everyPatternMatched();
     return ok ? 0 : 1;
 }
